The test for polling with the mail server down does not prove what it claims. Its comment says the failure is logged, yet no check looks at that. The second and third polls would also pass if no report were attempted at all, because an empty sink is then the expected result anyway. The test should fail when a poll skips its report, when the report goes to the wrong recipient or does not list the file just sent, and when a failed send leaves no trace in the log. Otherwise a lost report goes unnoticed.

The second half of this test points the form's port at a free one and polls twice more, with c.txt and then d.txt in the folder. After each poll it checks that the file arrived at the FTP server. At the end it checks that the sink has no second message. The comment above this part says that the failure is logged and that the next poll runs all the same, but only the second half of that sentence is backed by a check.

The weakness is in the final check. HasMessage(2) is false when a send was tried and failed, but it is equally false when nobody tried to send. The check that the form is no longer sending has the same flaw, since a form that was never asked to send is also idle. So the part about a dead mail server can pass without the mail path being used at all.

Take a fault where the cycle mails a report only on its first poll. Under the present lines, c.txt still reads "gamma" on the server, d.txt still reads "delta", Sending() is false and message 2 does not exist, so the test passes. With the calls recorded, the list of reports holds one element after the second poll where two are required, and the test stops there. In the sound case the list holds one, two and three elements after the three polls.

The natural place to observe an attempt is the send_mail door, because every report passes through it before the form gets a chance to fail. The sink cannot help, since nothing reaches it in this phase. Searching the log for a particular failure text is possible, but that wording belongs to the mail form, and this test would then break whenever somebody rephrases it. I therefore record what the door receives and how many log lines appear while the form is sending.

For the log I take the number of lines just before the button handler runs and subtract it from the number afterwards. Both the form's log sink and its memo callback should feed the same list, so either route counts. If the list has 12 lines before the click and 15 after it, the report gets 3; if the form fails silently, it gets 0 and the check fails. This proves only that the send wrote something, not that the text describes the failure well, and I accept that limit. Counting around the click matters, because the poll itself probably writes its own lines, and a merely non-empty log would say nothing about the mail.

The report content is worth checking too, since an attempt with stale data would be nearly as bad as none. The poll cycle documents that a report lists every entry found by its last path component, and the account deletes what was sent. The second report must therefore list c.txt and no longer a.txt, and the third must list d.txt and no longer c.txt. I compare whole lines, so a name that merely occurs inside a longer line does not count. The recipient is compared with the account's address in the first report and in both failed ones.

The order inside the door needs some care. I store the report before the handler is called and fill in the line count afterwards, so an attempt is still recorded if the handler leaves by an exception. The count starts at 0 and would then stay there, which fails the log check instead of hiding the problem. The size checks are fatal assertions because the lines after them index into the list, and they print the log so that a failure can be understood.

The helper type needs std::find, so I include the algorithm header directly. The list of reports is a local of the test and is declared before the door that captures it by reference, so it is alive during all three polls. The existing checks stay as they are, and the last one becomes meaningful: the sink stays empty although two further reports are known to have been attempted.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,19 @@
   std::vector<std::string> lines;
 };
 
+// One call of the send_mail door: what the cycle handed over, and how many log lines were written
+// while the form tried to send it.
+struct TReportCall {
+  std::string to;
+  std::vector<std::string> lines;
+  size_t logged = 0;
+
+  // Whether the entry stands on a line of its own in the report.
+  bool Lists(const std::string& entry) const {
+    return std::find(lines.begin(), lines.end(), entry) != lines.end();
+  }
+};
+
 // The settings file of a whole program: one account on "out", the station, the
 // mail settings, the log switch.
 std::string SettingsText(const std::string& folder, int ftp_port, const std::string& user,
@@ -137,6 +151,8 @@
   mailform.FormShow();
   TSecureFtpClient ftp(loop);
   ftp.Timeout = 10;
+  // Every report the cycle asks for, also those that never reach a mail server.
+  std::vector<TReportCall> reports;
   TPollDoors doors;
   doors.log = [&log](const std::string& l) { log.WriteLog(l); };
   // Fills the form's fields and presses its send button, so the report takes the same path as a
@@ -146,7 +162,11 @@
     mailform.ToEdit.SetText(to);
     mailform.SubjectEdit.SetText(subject);
     mailform.MsgMemo.SetLines(lines);
+    // Stored before the send, so the attempt counts however the send ends.
+    reports.push_back({to, lines, 0});
+    const size_t before = log.lines.size();
     mailform.RxSpeedButton1Click();
+    reports.back().logged = log.lines.size() - before;
   };
   doors.station_name = [] { return std::string("Musterdorf"); };
   TPollCycle cycle(loop, ftp, accounts, clock, doors);
@@ -163,6 +183,8 @@
   EXPECT_EQ(srv.ReadFile("s/b.txt"), "beta");
   // The sent subfolder is removed locally too, not only its file.
   EXPECT_FALSE(fs::exists(box.File("out/s")));
+  ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(reports[0].to, "chef@example.org");
 
   // The mail server is gone: the failure is logged, the next poll runs all the same.
   mailform.PortEdit.SetText(std::to_string(test::FreeTcpPort()));
@@ -171,6 +193,13 @@
   cycle.PollAccount(0);
   EXPECT_EQ(srv.ReadFile("c.txt"), "gamma");
   EXPECT_FALSE(fs::exists(box.File("out/c.txt")));
+  // An empty sink alone would not show that a report was tried: the form was asked to send one
+  // about this poll's file, and the failed send left its lines in the log.
+  ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(reports[1].to, "chef@example.org");
+  EXPECT_TRUE(reports[1].Lists("c.txt")) << ::testing::PrintToString(reports[1].lines);
+  EXPECT_FALSE(reports[1].Lists("a.txt")) << ::testing::PrintToString(reports[1].lines);
+  EXPECT_GT(reports[1].logged, 0u) << ::testing::PrintToString(log.lines);
   // Neither the form nor the cycle may stay marked as busy after the failed send, or the third
   // poll could not run.
   EXPECT_FALSE(mailform.Sending());
@@ -178,6 +207,12 @@
   box.Write("out/d.txt", "delta");
   cycle.PollAccount(0);
   EXPECT_EQ(srv.ReadFile("d.txt"), "delta");
+  // One failed send does not keep the next poll from trying its own report.
+  ASSERT_EQ(reports.size(), 3u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(reports[2].to, "chef@example.org");
+  EXPECT_TRUE(reports[2].Lists("d.txt")) << ::testing::PrintToString(reports[2].lines);
+  EXPECT_FALSE(reports[2].Lists("c.txt")) << ::testing::PrintToString(reports[2].lines);
+  EXPECT_GT(reports[2].logged, 0u) << ::testing::PrintToString(log.lines);
   // The failed sends left nothing at the sink.
   EXPECT_FALSE(sink.HasMessage(2));
 }
